GetModuleFileName gives a wrong or empty answer in two ordinary deployments. In a chroot without /proc, an executable gets an empty path, and a shared library loaded by a relative path gets the executable's answer. When an update replaces the program's file before the path is first read, the result ends in " (deleted)" and names no file; a library loaded by a relative path has the same problem. Please make it return the real path in these situations, even if the process has since changed its working directory. Settings and the resident start depend on that path.

GetModuleFileName has two branches, and both depend on /proc at a critical point. The executable branch goes through ExecutablePath, which reads the link /proc/self/exe and returns an empty string when readlink fails. The library branch takes dli_fname from dladdr and, when that name is not absolute, replaces it with whatever MappedFileOf finds in /proc/self/maps. Neither branch has a second source.

The result matters outside this code. One caller builds a site path from ExtractFileName(GetModuleFileName()), and the CGI client starts the resident with StartDetachedProcess on the module's file name, which probably comes from here. An empty path leaves the first with no file name, and a path that names no file makes the second fail.

The first gap is a chroot where /proc is not mounted, which is a common way to confine CGI programs. Take a program started as ./prog with the working directory /srv/cgi. Today readlink returns -1, the condition n > 0 is false, and the path is the empty string. ExecutablePath keeps its result in a static, so the empty string also stays for the rest of the process.

The second gap is the kernel's marking of files that lost their name. When an update renames a new file over the running one, /proc/self/exe reads "/srv/cgi/prog (deleted)", and the present code returns those 23 characters unchanged. The file to use is "/srv/cgi/prog", which holds the new version. The path column of /proc/self/maps carries the same mark, and MappedFileOf returns everything from the first slash onwards, so a library loaded by a relative name is affected too.

For the missing /proc I want a source that needs no file system. The auxiliary vector has one: getauxval(AT_EXECFN) is the name the kernel was given when it started the program. I prefer it to argv[0], because argv[0] is whatever the starter chose to put there and may be a bare command name that was found through PATH. Using argv[0] would also tie the path to SetCommandLine having run first.

That start name can be relative, and then it only has a meaning together with the working directory at the start. Asking getcwd at the time of the first GetModuleFileName call would be wrong after a chdir. So LoadDirectory keeps the directory in a function-local static, and a small static object, gLoadDirectoryReader, calls it during static initialisation. An initialiser elsewhere that needs the directory earlier simply triggers the read itself, so the order of initialisers does not matter.

The same mechanism serves the shared library. Its initialisers run while the loader is bringing it in, so the directory recorded there is the one the relative library name was resolved against, as long as the host does not change it in the middle of loading. I considered recording the directory in SetCommandLine, but that is a service for main, and a library probably never calls it.

The price is one getcwd call at every load, even when the path is absolute. This code is careful about CGI start costs, but a single system call without any file access is small next to the readlink that follows anyway. Making it conditional would mean inspecting the module's name during initialisation, which is more work than it saves.

ResolvedPath joins the name and the directory and passes the result to realpath. This matters for two reasons. The link in /proc names the file with symbolic links resolved, so a program started through a symbolic link should get the same answer with and without /proc. realpath also fails when the file does not exist, so a bad guess becomes an empty string instead of a plausible wrong path. For ./prog in /srv/cgi the joined name is /srv/cgi/./prog, and the result is /srv/cgi/prog when no symbolic links are involved.

For the mark, WithoutDeletedMark removes the ten-character suffix " (deleted)", but only when no file exists under the full name. A program whose file really is called "prog (deleted)" therefore keeps its name. The access call sits last in the condition, so an ordinary path costs a string comparison and no system call. With the example above, access fails for the marked name and the 23 characters shrink to the 13 of /srv/cgi/prog. I do not check that the shorter name exists: if the file was removed without a replacement, its former path is still the most useful answer.

In the library branch I move the lookup into LibraryPath, next to ExecutablePath in spirit, so that GetModuleFileName only chooses between the two. An absolute loader name is returned untouched, exactly as today. A relative one still asks the kernel's map first, because the map is right whatever the host did with its working directory. Only when the map yields nothing does the recorded directory come in.

Suppose a host in /srv loads ./mods/filter.so, later changes to /, and has no /proc. Today MappedFileOf returns an empty string and the function falls through to ExecutablePath, which is empty as well because its link is missing. With the new code the name is joined to /srv and resolves to /srv/mods/filter.so. If that file is gone, LibraryPath returns an empty string and GetModuleFileName still falls back to the executable, which is the present last resort.

No signature changes, and with /proc present and the file in place both branches take the same sources as before and return the same strings. The executable's answer is still computed once, so a replacement that happens after the first call has no effect on it. The one new header is sys/auxv.h for getauxval; getcwd and access come from unistd.h, realpath from cstdlib, and all three are already included.

A test should pin down the replacement case with a helper program that renames a copy over its own file before it first asks for the path, and expects the plain name. A second helper, whose file name genuinely ends in " (deleted)", should get that name back in full. The case without /proc needs a chroot or a private mount namespace, so it probably belongs in an integration test: start by a relative name, change the directory, then compare the result with the resolved path. The same two situations should be repeated for a library opened by a relative name.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -89,13 +90,58 @@
     return v == 1;
 }
 
+// The working directory at the time this module was loaded: a relative name that the kernel or
+// the loader was given starts there, wherever the process has gone since. Empty when the system
+// cannot name it.
+static const std::string& LoadDirectory() {
+    static const std::string dir = [] {
+        char buf[PATH_MAX];
+        return ::getcwd(buf, sizeof buf) && buf[0] == '/' ? std::string(buf) : std::string();
+    }();
+    return dir;
+}
+
+// Has the directory read while the module is being loaded, at the latest; a static initialiser
+// that needs it earlier reads it itself.
+static struct LoadDirectoryReader {
+    LoadDirectoryReader() { LoadDirectory(); }
+} gLoadDirectoryReader;
+
+// name as a full path without symbolic links, the way /proc gives it; a relative name starts at
+// dir. Empty when there is no such file.
+static std::string ResolvedPath(const std::string& name, const std::string& dir) {
+    if (name.empty() || (name[0] != '/' && dir.empty())) return {};
+    const std::string full = name[0] == '/' ? name : dir + '/' + name;
+    char buf[PATH_MAX];
+    return ::realpath(full.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The kernel adds a mark to the path of a file that was replaced or removed while in use, as an
+// update does. The path without it is where the new file is. A file that really has such a name
+// keeps it.
+static std::string WithoutDeletedMark(std::string path) {
+    static constexpr char kMark[] = " (deleted)";
+    constexpr size_t len = sizeof kMark - 1;
+    if (path.size() > len && path.compare(path.size() - len, len, kMark) == 0 &&
+        ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - len);
+    return path;
+}
+
+// The program's path where /proc is missing (a chroot often has none): from the name that the
+// kernel was given to start it.
+static std::string StartedPath() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return name ? ResolvedPath(name, LoadDirectory()) : std::string();
+}
+
 // Read once: the program's path is asked for by several parts of every start (settings, log,
 // side files), and a process does not move its own executable.
 static std::string ExecutablePath() {
     static const std::string path = [] {
         char buf[PATH_MAX];
         ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        return n > 0 ? WithoutDeletedMark(std::string(buf, static_cast<size_t>(n))) : StartedPath();
     }();
     return path;
 }
@@ -116,7 +162,8 @@
 }
 
 // The file mapped at addr, from /proc/self/maps ("start-end perms offset dev inode path"). Read
-// without iostreams: linking them in would cost every CGI start their locale set-up.
+// without iostreams: linking them in would cost every CGI start their locale set-up. Empty when
+// the map cannot be read or names no file there.
 static std::string MappedFileOf(void* addr) {
     const std::string maps = ReadProcFile("/proc/self/maps");
     const auto a = reinterpret_cast<uintptr_t>(addr);
@@ -128,23 +175,31 @@
         unsigned long long start = 0, end = 0;
         if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) != 2 || a < start || a >= end) continue;
         size_t slash = line.find('/');
-        return slash == std::string::npos ? std::string() : line.substr(slash);
+        return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
     }
     return {};
+}
+
+// The path of the shared library this code is linked into; empty when it cannot be found.
+static std::string LibraryPath() {
+    void* self = reinterpret_cast<void*>(&LibraryPath);
+    Dl_info info{};
+    if (!::dladdr(self, &info) || !info.dli_fname) return {};
+    const std::string name = info.dli_fname;
+    if (!name.empty() && name[0] == '/') return name;
+    // A library loaded by a relative path is named as it was given; the kernel's map of the
+    // process knows its full path whatever the working directory is now. Without /proc, the
+    // directory it was loaded from has to do.
+    const std::string mapped = MappedFileOf(self);
+    return mapped.empty() ? ResolvedPath(name, LoadDirectory()) : mapped;
 }
 
 // The object this function is linked into: the executable, or the shared library that a web
 // server loaded.
 std::string GetModuleFileName() {
     if (RunsAsLibrary()) {
-        Dl_info info{};
-        if (::dladdr(reinterpret_cast<void*>(&GetModuleFileName), &info) && info.dli_fname) {
-            std::string p = info.dli_fname;
-            // A library loaded by a relative path is named as it was given; the kernel's map of
-            // the process knows its full path whatever the working directory is now.
-            if (p.empty() || p[0] != '/') p = MappedFileOf(reinterpret_cast<void*>(&GetModuleFileName));
-            if (!p.empty()) return p;
-        }
+        const std::string path = LibraryPath();
+        if (!path.empty()) return path;
     }
     return ExecutablePath();
 }
